OutputTarget promises that an output named by a symbolic link is written beside the link's target and replaces that target. Its tests never write a listing through a link, and the refusal over another user's link is not checked for leaving the link itself alone. A regression that renamed over the link would turn a user's link into a plain file and leave the real output stale. Please have the tests cover a listing written through a link, both put in place and deleted after a failed run, and confirm that the link survives those runs and that refusal.

The declaration of OutputTarget says that a regular output is written to a temporary file in its own folder, or in the target's folder when the name is a symbolic link, and is then renamed over the name. Its private target_ is described as the file the name stands for, which may be a link's target. For a link, the correct result is therefore that the target gets the new bytes and the link stays a link. The opening comment of the tests says they judge a case by the names in the folder and the bytes under the output's name, and neither of these tells a link from a regular file.

The end of the refusal test shows the weakness. After the target is gone, it checks that old.lst still holds "old" and that dir.names() equals before. Suppose a refused link to old.lst had been replaced by a regular file of the same name. The read of old.lst would still give "old" and the set of names would be the same, so both checks would pass although the user's link is lost. I want a third check there, limited to kForeignLink, that reads the link and expects "old.lst".

Reading a link needs a small helper beside mode_of(). stat(2) follows links, so mode_of() cannot answer the question, and lstat(2) would only say that the entry is a link, not where it leads. readlink(2) answers both: it fails on anything that is not a link, and otherwise gives the stored text. unistd.h is already included for it. link_text() returns an empty string on failure, much as mode_of() returns 0. Its buffer of 256 bytes is ample, because the links in these tests hold short relative names.

For writing through a link I prefer a table test of its own to extra rows in the failed-run test. The link cases need a different folder layout and different checks, and a failed-run table says nothing about a successful replacement. Two cases are enough: one calls put_in_place() and expects "new" in the target, the other calls delete_partial() and expects "old". Both calls should return true, since FaultFileSystem behaves as the real system when no fault is asked for.

The layout matters. If the link and its target shared a folder, a listing of that folder could not show which of the two the temporary file was made beside. I therefore put the target at sub/out.lst and the link at link.lst in the scratch folder. names() lists only the top folder, so it must give link.lst and sub before the target is opened, while the temporary file exists, and at the end. A temporary file made beside the link would add a third name. For that check to mean something, the temporary file has to exist at that moment, so I also ask access() for the path that partial_path() gives.

That path has to be copied before the target is settled, because the declaration does not say what partial_path() gives afterwards. With the copy, a second access() call shows that the temporary file is gone after either ending. This is needed because names() does not look inside sub, where a leftover would be.

Take the case that is put in place. If the rename went over the link, link.lst would become a regular file, link_text() would return an empty string instead of "sub/out.lst", and sub/out.lst would still hold "old" instead of "new". Two checks would fail, and each would point at the cause. In the case that is deleted, the target must still hold "old", and the link text must be "sub/out.lst" as well. Before either ending, the target is read once more, so that a listing written straight into it is noticed too.

The opening comment has to follow: it counts three table tests, which become four, and its account of what is judged should include where a link points. The test that writes to a real device remains the last one, so that sentence still holds. OutputTarget itself needs no change, because the new checks ask only for what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Runs OutputTarget on real files in a scratch folder, with a FaultFileSystem passed in to stage
- * failures and foreign owners. The three table tests give each case a fresh folder and file
- * system, open a target, and judge it by what the folder then holds: which names, and which bytes
- * under the output's name. Where a listing is written, write_listing() closes the descriptor
- * before put_in_place() or delete_partial() is called, the order OutputTarget asks for. The last
+ * failures and foreign owners. The four table tests give each case a fresh folder and file
+ * system, open a target, and judge it by what the folder then holds: which names, which bytes
+ * under the output's name and, where that name is a symbolic link, what the link points at. Where
+ * a listing is written, write_listing() closes the descriptor before put_in_place() or
+ * delete_partial() is called, the order OutputTarget asks for. The last
  * test writes to a real device, which has no temporary file.
  */
 #include "platform/output_target.h"
@@ -34,6 +35,13 @@
   struct stat st;
   // The mask drops the file type from st_mode and keeps the permission, set-ID and sticky bits.
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// What the symbolic link `path` points at, as stored in it; empty when `path` is not a link.
+std::string link_text(const std::string& path) {
+  char text[256];  // ample for the short relative names the tests link to
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
 /// Writes `bytes` to the target's descriptor and closes it: true when all went.
@@ -107,6 +115,10 @@
       }
     }
     EXPECT_EQ(dir.read("old.lst"), "old") << c.what;
+    // A regular file put in the link's place would pass the checks of bytes and names.
+    if (c.refusal == OutputRefusal::kForeignLink) {
+      EXPECT_EQ(link_text(dir.path(c.name)), "old.lst") << c.what;
+    }
     EXPECT_EQ(dir.names(), before) << c.what;
   }
 }
@@ -146,6 +158,42 @@
     EXPECT_EQ(mode_of(dir.path("out.lst")), c.expected) << c.what;
     // The rename used up the temporary name, so a second entry here would be a leftover.
     EXPECT_EQ(dir.names(), std::set<std::string>{"out.lst"}) << c.what;
+  }
+}
+
+TEST(OutputTarget, WritesBesideALinksTargetAndKeepsTheLink) {
+  struct Case {
+    const char* what;
+    bool complete;      ///< put in place; otherwise deleted, as after a failed run
+    const char* bytes;  ///< what the link's target holds in the end
+  };
+  const Case cases[] = {
+      {"the listing is put in place", true, "new"},
+      {"the partial file is deleted", false, "old"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The link's target has a folder of its own, so a temporary file made beside the link instead
+    // would show in names().
+    ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0700), 0) << c.what;
+    dir.write("sub/out.lst", "old");
+    ASSERT_EQ(::symlink("sub/out.lst", dir.path("link.lst").c_str()), 0) << c.what;
+    const std::set<std::string> before = dir.names();
+    FaultFileSystem files;
+    OutputTarget target(dir.path("link.lst"), files);
+    ASSERT_TRUE(target.is_open()) << c.what;
+    // Copied now, to look for the file again once the target is settled.
+    const std::string temporary = target.partial_path();
+    EXPECT_EQ(::access(temporary.c_str(), F_OK), 0) << c.what;
+    EXPECT_EQ(dir.names(), before) << c.what << ": temporary file beside the link";
+    ASSERT_TRUE(write_listing(target, "new")) << c.what;
+    EXPECT_EQ(dir.read("sub/out.lst"), "old") << c.what << ": written in place";
+    EXPECT_TRUE(c.complete ? target.put_in_place() : target.delete_partial()) << c.what;
+    EXPECT_EQ(dir.read("sub/out.lst"), c.bytes) << c.what;
+    EXPECT_EQ(link_text(dir.path("link.lst")), "sub/out.lst") << c.what;
+    EXPECT_NE(::access(temporary.c_str(), F_OK), 0) << c.what;
+    EXPECT_EQ(dir.names(), before) << c.what;
   }
 }
 
